The tests for temporary names repeat themselves in ways that hide what they check. The mapping between upper and lower case ASCII letters is written out twice, once in the caller's comparison and once where the test upper-cases a drawn name. Many calls also wrap their arguments in a string view that the functions would accept without it, and the expected suffix is rebuilt for each target length. Please have the case rule stated once and let the calls read plainly. The same names must be drawn, and every existing check must stay as strict as it is.

The ASCII case rule exists twice in this test code, in opposite directions. `same_without_case` has a local lambda `lower` that maps `A` to `Z` onto `a` to `z`, and `IsComparedAsTheCallerComparesNames` has a hand-written loop that maps `a` to `z` onto `A` to `Z` to build `shouted`. The last expectation depends on the two agreeing about which characters count as letters, yet a reader has to compare two range checks to see that they do.

One mapping is enough for both. Two characters are equal after lowering exactly when they are equal after raising, as long as only ASCII letters are touched, so the comparison can use the upper-case direction that `shouted` needs anyway. I therefore want one small function, `to_upper`, used by the comparison and by the test. I prefer it to `std::towupper`, because that function depends on the locale and may map letters outside ASCII, whereas the comment on `same_without_case` promises ASCII only. The explicit cast back to `wchar_t` is there because the arithmetic promotes its operands.

With that function in place, the index loop in `same_without_case` can go as well. It needs a size check in front of it, and a comment warning that the check must stay there, because the loop indexes `b` by the length of `a`. The form of `std::equal` that takes both ends of both ranges returns false for different lengths by itself, so the ordering hazard disappears together with its comment. It needs `<algorithm>`, which also supplies `std::transform` for building `shouted`.

Two inputs show that the comparison keeps its meaning. For `L"output.XLSX"` against `L"OUTPUT.XLSX"`, the present loop lowers both sides to `output.xlsx` and returns true; the new code raises both to `OUTPUT.XLSX` and returns true. For `L"a"` against `L"ab"`, the present code returns false at the size check, and `std::equal` returns false because the ranges differ in length. A letter outside ASCII passes through either mapping unchanged, so it still matches only itself.

The second kind of noise is the explicit views. The header declares `temporary_name_for` and `is_temporary_name_for` as plain overloads, one on `std::string_view` and one on `std::wstring_view`. A `std::string` converts implicitly only to the first and a `std::wstring` only to the second, and the same holds for narrow and wide literals, so overload resolution is unambiguous without help. The present code already relies on this when it passes `L"Output.xlsx"` bare as the target. Once the wrappers are gone, the `View` alias in the typed test has no use and should go too, since an unused local alias can raise a warning.

The near-miss checks need a little care, because dropping the views changes what is passed. `View(name).substr(1)` is a view into `name`, while `name.substr(1)` is a new string holding the same units. That temporary, like the one from `name + TypeParam('x')`, lives until the call has returned its `bool`, so no view dangles. The extra copy is at most a few hundred units for each length, which does not matter in a test.

The suffix does not depend on `length`, so it belongs above the loop, where it reads as a constant of the test. I keep it as a list of characters, because that initialises a `String` of either character type directly. What remains in the loop body then varies with the target or checks the name drawn for it.

The draws themselves must not move. Each test still seeds its engine from `kSeed` and calls `temporary_name_for` with the same targets in the same order, so a failure remains repeatable with the same names. The existing expectations are the right guard here and need no additions: the exact comparison must still refuse `shouted`, which also shows that `to_upper` really changes something, and the comparison without case must still accept it. The only difference someone would notice is that a failing assertion prints the shorter expression.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -22,16 +23,16 @@
 /// The seed of every name drawn here.
 constexpr std::uint64_t kSeed = 20240611;
 
+/// `c` in upper case if it is an ASCII letter, else `c` itself.
+constexpr wchar_t to_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 /// Whether `a` and `b` are equal but for the case of ASCII letters, as
 /// Windows' file systems compare names.
 bool same_without_case(std::wstring_view a, std::wstring_view b) {
-  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
-  // Must precede the loop, which indexes b by the length of a.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return to_upper(x) == to_upper(y); });
 }
 
 template <class Char>
@@ -42,7 +43,7 @@
 
 TYPED_TEST(TemporaryName, IsKnownAsItsTargetsAloneAtEveryLengthOfTheTargetsName) {
   using String = std::basic_string<TypeParam>;
-  using View = std::basic_string_view<TypeParam>;
+  const String suffix = {'.', 'h', 'a', 'r', 'v', 'o', 'l', 'i', 'n', '-', 't', 'm', 'p'};
   std::mt19937_64 random(kSeed);
   // At the upper end the target, a leading dot and the 13-unit suffix no longer fit together, so
   // the name cannot hold the whole target and must still identify it.
@@ -53,37 +54,33 @@
     // Differs from the target in the first unit alone; at length 1 that is "x" against "y".
     String other = target;
     other.front() = TypeParam('y');
-    const String name = temporary_name_for(View(target), random);
-    const String suffix = {'.', 'h', 'a', 'r', 'v', 'o', 'l', 'i', 'n', '-', 't', 'm', 'p'};
+    const String name = temporary_name_for(target, random);
     EXPECT_LE(name.size(), kLongestFileName);
     EXPECT_TRUE(name.starts_with(String{'.', 'x'}));
     EXPECT_TRUE(name.ends_with(suffix));
-    EXPECT_TRUE(is_temporary_name_for(View(name), View(target)));
-    EXPECT_FALSE(is_temporary_name_for(View(name), View(other)));
+    EXPECT_TRUE(is_temporary_name_for(name, target));
+    EXPECT_FALSE(is_temporary_name_for(name, other));
     // Near misses: one unit lost in front or one added behind must already spoil the match.
-    EXPECT_FALSE(is_temporary_name_for(View(name).substr(1), View(target)));
-    EXPECT_FALSE(is_temporary_name_for(View(name + TypeParam('x')), View(target)));
+    EXPECT_FALSE(is_temporary_name_for(name.substr(1), target));
+    EXPECT_FALSE(is_temporary_name_for(name + TypeParam('x'), target));
   }
 }
 
 TEST(TemporaryName, NamesDrawnOneAfterTheOtherDiffer) {
   std::mt19937_64 random(kSeed);
   // Both draws share one engine, so the second starts from the state the first left behind.
-  const std::string first = temporary_name_for(std::string_view("output.xlsx"), random);
-  const std::string second = temporary_name_for(std::string_view("output.xlsx"), random);
+  const std::string first = temporary_name_for("output.xlsx", random);
+  const std::string second = temporary_name_for("output.xlsx", random);
   EXPECT_NE(first, second);
 }
 
 TEST(TemporaryName, IsComparedAsTheCallerComparesNames) {
   std::mt19937_64 random(kSeed);
-  const std::wstring name = temporary_name_for(std::wstring_view(L"Output.xlsx"), random);
-  std::wstring shouted = name;
-  for (wchar_t& c : shouted) {
-    if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
-  }
+  std::wstring shouted = temporary_name_for(L"Output.xlsx", random);
+  std::transform(shouted.begin(), shouted.end(), shouted.begin(), to_upper);
   // Without a comparison argument, a difference in case alone is enough to refuse the name.
-  EXPECT_FALSE(is_temporary_name_for(std::wstring_view(shouted), L"Output.xlsx"));
-  EXPECT_TRUE(is_temporary_name_for(std::wstring_view(shouted), L"output.XLSX", same_without_case))
+  EXPECT_FALSE(is_temporary_name_for(shouted, L"Output.xlsx"));
+  EXPECT_TRUE(is_temporary_name_for(shouted, L"output.XLSX", same_without_case))
       << "the target's name and the suffix are compared without case";
 }
 
